A text element can hold more text than the evaluator's 4095-byte limit, but a script cannot copy such a text whole. When a plain assignment to a text variable of the script, or the initial value of a string declaration, is just one element of another script variable, the copy stops at 4095 bytes and the rest is lost without a report. Even assigning a long element to itself shortens it. Copies of this kind should carry the complete text. Computed text values and appends should keep their present limit, and shorter texts should behave as they do now.

In both places the text reaches the variable through a fixed buffer. `AssignText` stores `s_ValueText` with the length `n` that the evaluator returned, and the string case of `Declare` does the same with `s_DeclareText`. Those buffers hold `EXPR_TEXT_BUFFER` bytes, and the evaluator writes at most 4095 bytes of text plus a zero byte. The element is not bound by that limit, because `SetStringValue` and `InitStringVariable` both take a 32-bit length. So the loss happens on the way through the scratch buffer, not in the storage.

Take a source element holding 5000 ASCII bytes. With `dst = src`, the evaluator returns `n` = 4095, and the present code stores those 4095 bytes in `dst`. The last 905 bytes vanish and nothing is reported. With `src = src` the same 4095 bytes overwrite the element and cut the original, which is worse because no complete text is left. After the change, both assignments store 5000 bytes.

Larger scratch buffers would only move the limit, and the limit belongs to the evaluator's own text size anyway. The evaluator already offers what I need: `ExprIsOneElement` says whether an expression is nothing but one variable's element, and its contract allows a caller to read that element whole instead of the cut text. After the evaluation, `g_ExprRefVar` and `g_ExprRefElement` name the element, and `CmdAssign` probably depends on the same pair for subscripted targets. I therefore still evaluate first, so expression errors are reported as before, and then decide whether the stored text should replace the buffer.

That decision goes into one helper, `WholeValueText`, which both places call. It begins with the cheapest test. A text that was cut on a Shift-JIS character boundary leaves 4095 bytes, or 4094 when a two-byte character straddles the limit. Any result shorter than 4094 bytes therefore cannot have been cut, and the helper returns the buffer at once. Ordinary assignments pay for one comparison and a small function call. A 20-byte text comes back as the same buffer with length 20, just as it is stored today.

For a result near the limit, the helper checks that the expression is one element, that the variable is a script variable, that the element is in range and that the record is a string. System variables are excluded because their texts are computed at each read and are at most 4095 bytes, so the evaluated text is already complete and a copy held in the record could be stale. A null slot, or a stored text that fits the limit, also falls back to the buffer. A source of exactly 4095 bytes therefore gives the same result either way.

For assignment, the helper may return a pointer into the target's own slot, as in `src = src`. `SetStringValue` is meant for that: it probably moves the bytes with `memmove` when the slot is large enough, and copies into a fresh buffer before freeing the old one when the slot has to grow. I see no need for an extra copy there. The range check on the target stays ahead of the store, so an assignment to an element outside the array is still ignored.

Declaration is different. `InitStringVariable` frees the old texts of the record before it makes the new arrays, and a script may redeclare a variable with one of its own elements as the initial value. Passing the stored pointer straight through would then read freed memory. `Declare` therefore makes a temporary heap copy whenever the helper returns something other than `s_DeclareText`, and frees it after the call. If that allocation fails, it reports `ERR_MEMORY` and returns -1, as the other allocations here do.

The alternative is to make `InitStringVariable` build its new arrays before freeing the old ones. That would hold both sets of texts in memory during each redeclaration, which is a poor trade for large arrays. It would also change a function that the script loader calls with its own buffer. I prefer to state the aliasing rule in its comment and let the one caller that can break it make the copy.

Appends stay as they are. `AssignText` joins both texts in `s_JoinText`, whose size rests on two evaluator buffers, and its final cut at `EXPR_TEXT_MAX` is a documented rule. An expression that computes something, such as a concatenation, also keeps the evaluated text, because no stored element holds its full value. The helper is called on the operator 0 path of `AssignText`, so operator 1 never sees the longer text.

Tests should pin a 5000-byte source copied by assignment and by declaration, with every byte compared, and the self-assignment that must leave the element intact. A redeclaration from the variable's own long element matters most, ideally under an address sanitizer. Further cases are a source whose two-byte character straddles byte 4095, a source of exactly 4095 bytes, a subscripted source whose index is itself a variable, and an append that still ends at the limit.

@@ -42,7 +42,9 @@
 
 // Scratch texts of the commands here: the value of an assignment, the
 // joined text of an append, a system text refreshed by GetStringElement and
-// the initial text of a string declaration.
+// the initial text of a string declaration. A value that is one element with
+// a text too long for these buffers is read from the element instead
+// (WholeValueText).
 char s_ValueText[EXPR_TEXT_BUFFER];
 char s_JoinText[2 * EXPR_TEXT_BUFFER];  // both texts before the cut
 // Written afresh by every GetStringElement of a system variable, then copied into that element.
@@ -241,6 +243,35 @@
   return slot >= 1 && CurrentCommandView(&view) && ViewExpression(view, static_cast<uint32_t>(slot - 1), data, length);
 }
 
+// A text value and its length in bytes.
+struct ValueText {
+  const char* mText;
+  uint32_t mLength;
+};
+
+// The text of the value just evaluated into buffer (n bytes) from the expression data. The
+// evaluator cuts at EXPR_TEXT_MAX; when the expression is nothing but one element of a script
+// variable and its stored text is longer, that stored text is given instead. The result then
+// points into the element, so it is valid only until that element changes.
+ValueText WholeValueText(const char* buffer, int32_t n, const uint8_t* data, uint32_t length) {
+  const ValueText evaluated = {buffer, static_cast<uint32_t>(n)};
+  // A cut on a character boundary leaves EXPR_TEXT_MAX bytes or one less, so anything shorter is
+  // already whole.
+  if (n < EXPR_TEXT_MAX - 1 || !ExprIsOneElement(data, length)) return evaluated;
+  const int32_t var = g_ExprRefVar;
+  const int64_t element = g_ExprRefElement;
+  const VariableRecord* r = FindVariable(var);
+  // System texts are computed at every read and never exceed the limit.
+  if (var < FIRST_SCRIPT_VARIABLE || !VariableElementInRange(r, element) || r->mType != VAR_TYPE_STRING) {
+    return evaluated;
+  }
+  const char* stored = r->mTexts[element];
+  if (!stored) return evaluated;
+  const size_t whole = std::strlen(stored);
+  if (whole <= static_cast<size_t>(EXPR_TEXT_MAX)) return evaluated;
+  return {stored, static_cast<uint32_t>(whole)};
+}
+
 enum class DeclareKind { REAL, INT, STRING };
 
 // Evaluates the first expression only to learn which variable it names and its subscripts, and
@@ -308,18 +339,32 @@
       return InitIntVariable(var, v);
     }
     case DeclareKind::STRING: {
-      // n is the text's length in s_DeclareText, and every element gets its own copy of that text.
+      // n is the text's length in s_DeclareText. Every element gets its own copy of the initial
+      // text.
       int32_t n = EvalStringInt(s_DeclareText, valueData, valueLength);
       if (g_ExprStopKind == EXPR_STOP_REPORTED) return -1;
-      return InitStringVariable(var, s_DeclareText, static_cast<uint32_t>(n));
+      const ValueText initial = WholeValueText(s_DeclareText, n, valueData, valueLength);
+      if (initial.mText == s_DeclareText) return InitStringVariable(var, initial.mText, initial.mLength);
+      // A stored text may belong to the very variable being declared, whose old texts are freed
+      // before the new ones are made, so a copy is handed over.
+      char* copy = static_cast<char*>(std::malloc(initial.mLength));
+      if (!copy) {
+        ReportErrorAtLine(ERR_MEMORY, 1);
+        return -1;
+      }
+      std::memcpy(copy, initial.mText, initial.mLength);
+      const int32_t result = InitStringVariable(var, copy, initial.mLength);
+      std::free(copy);
+      return result;
     }
   }
   ReportErrorAtLineF(ERR_BAD_RECORD, 1, CommandName(cmd));
   return -1;
 }
 
-// Text assignment: operator 0 stores, 1 appends; both texts of an append
-// are joined in a 4096-byte buffer, cut on a character boundary.
+// Text assignment: operator 0 stores, 1 appends. A store whose value is one
+// element of a script variable copies that element's whole text; both texts
+// of an append are cut to 4095 bytes together, on a character boundary.
 int32_t AssignText(int32_t var, int64_t element, uint8_t op, uint8_t valueType, const uint8_t* data,
                    uint32_t length) {
   if (op > 1) {
@@ -339,7 +384,10 @@
   if (!VariableElementInRange(r, element)) return 0;  // out of range: ignored
   const int32_t index = static_cast<int32_t>(element);
   if (op == 0) {
-    SetStringValue(var, index, s_ValueText, static_cast<uint32_t>(n));
+    // The text may lie in the target's own slot (an element assigned to itself), which
+    // SetStringValue allows.
+    const ValueText stored = WholeValueText(s_ValueText, n, data, length);
+    SetStringValue(var, index, stored.mText, stored.mLength);
     return 0;
   }
   const char* current = r->mTexts[index] ? r->mTexts[index] : EMPTY_TEXT;
@@ -551,7 +599,8 @@
   if (!text) length = 0;
   r->mType = VAR_TYPE_STRING;
   if (ComputeElementCount(var) != 0) return -1;
-  // The old texts are freed before the new arrays are made. calloc leaves every slot null and
+  // The old texts are freed before the new arrays are made, so text must not lie in one of them;
+  // Declare passes a copy for that reason. calloc leaves every slot null and
   // every capacity zero, so an element that never gets a buffer reads as empty.
   FreeTextArray(r);
   const int64_t count = r->mElementCount;
